A download round assumes that the server's download-size frame arrives whole in one TCP receive. TCP does not promise that: when the frame is split, the client sees only its beginning, finds no size and drops a healthy connection with TryLater, although the user has already agreed to the update. A size frame that arrives in pieces should be accepted like one that arrives whole, and file bytes that follow it should be kept. Waiting for the size must still be bounded in time and in bytes, and a stop request during that wait should report Stopped.

After connecting and sending the download request, download_and_install does exactly one receive into first, shrinks first to got.count and passes it to find_download_size. That treats one receive as one message. It holds for the UDP answer, but this socket is a TCP stream, where a receive returns whatever has arrived so far. find_download_size needs a complete frame, check value included, so a partial frame gives nullopt, and the combined condition with !size turns that into TryLater.

Suppose the first receive brings 5 bytes of the size frame. The size itself sits in bytes 6 to 10, so it cannot be there yet. Today first is cut to 5 bytes, no frame is found, and the round ends with TryLater while the rest of the frame is still on its way. With the new loop, filled becomes 5, no size is found, and a second receive writes from offset 5 onwards. If that receive brings the rest of the frame plus 200 bytes of the file, the search over everything received finds the frame, and first ends with those 200 bytes after frame_end.

The remedy is to accumulate bytes and repeat the search after each receive until a size turns up. I could instead ask for exactly the length of one size frame, but that would put wire-format knowledge here that belongs to update_protocol.h, and it would fail if other bytes came before the frame, which the frame scan skips. Keeping every byte from the start and reusing find_download_size leaves the parsing where it is, and frame_end stays an offset into first, as the code that later takes the file's first bytes probably expects.

The loop needs a limit on bytes. I keep the current buffer size: first is sized to kReceiveChunk, which is 1400, and each receive gets only the unfilled tail. A peer that sends 1400 bytes without a size frame is therefore given up, just as a single full receive without one is today. The final resize to filled matters, because otherwise the unused zero bytes of the buffer could be taken for file content.

It also needs a limit on time. Giving each receive a fresh kReceiveWait would let a peer that sends one byte at a time stretch this step far beyond the present 30000 clock milliseconds. I therefore take one start tick and pass on only what remains. If the first piece arrives after 12000 ms, the next receive may wait 18000 ms. The elapsed time is an unsigned 32-bit subtraction, which is how the clock's wrapping tick is meant to be compared, and checking waited >= kReceiveWait first keeps the remainder from underflowing.

There is one visible cost. If the first receive holds no valid size frame, for example because its check value is wrong, today's round ends at once. Afterwards it keeps waiting until more data, a closed connection, a stop or the end of kReceiveWait. I accept that, since a damaged frame and an unfinished one cannot be told apart from a nullopt, and the result is still TryLater.

A missing size and an unacceptable size now have to be handled separately. A missing size can come from a stop request, so that branch asks stop_.requested() and returns Stopped or TryLater, as the failed receive already does. This also means that a stop that is pending when the received bytes hold no size now gives Stopped instead of TryLater. The range check against kSignatureSize and kMaxDownloadSize keeps its bounds and its TryLater. The helper can be a function local to this source file, because it needs only the socket, the buffer, the stop signal and the clock, so the class declaration stays untouched.

Tests should pin down a size frame sent in two writes with a pause between them, ending in Installed, and the same with file bytes joined to the second write. A connection closed after a partial frame should give TryLater, and a stop during the pause should give Stopped. A frame trickled too slowly should give TryLater once kReceiveWait has passed on the test's clock.

@@ -2,12 +2,44 @@
 #include "update/update_client.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "text/shared_rows.h"
 #include "update/download_file.h"
 #include "update/installed_program.h"
 
 namespace qrt::update {
+
+namespace {
+
+// Receives until received holds a whole download-size frame: the stream may deliver the frame in
+// pieces. Gives up after kReceiveChunk bytes without one, or once kReceiveWait has passed in all.
+// received ends up with exactly the bytes that came, the file's first bytes included.
+std::optional<DownloadSize> receive_download_size(const Socket& socket, Bytes& received, const StopSignal& stop,
+                                                  platform::Clock& clock)
+{
+    const std::uint32_t start = clock.tick_ms();
+    std::optional<DownloadSize> size;
+    std::size_t filled = 0;
+    received.resize(kReceiveChunk);
+    while (!size && filled < received.size()) {
+        // One wait for all pieces, so a trickling server cannot stretch it.
+        const std::uint32_t waited = clock.tick_ms() - start;
+        if (waited >= kReceiveWait)
+            break;
+        const Received got =
+            receive(socket, std::span(received).subspan(filled), stop, clock, kReceiveWait - waited);
+        if (got.kind != Received::Kind::Data)
+            break;
+        filled += got.count;
+        size = find_download_size(std::span(received).first(filled));
+    }
+    received.resize(filled);
+    return size;
+}
+
+}  // namespace
 
 UpdateClient::UpdateClient(UpdateOptions options, platform::Host& host, platform::Clock& clock,
                            const StopSignal& stop, UpdateHooks hooks)
@@ -92,16 +124,14 @@
     // A failure caused by a stop request is reported as Stopped rather than TryLater.
     if (!socket.valid() || !send_all(socket, build_download_request(reply.answer.token), stop_, clock_, kReceiveWait))
         return stop_.requested() ? Outcome::Stopped : Outcome::TryLater;
-    Bytes first(kReceiveChunk);
-    const Received got = receive(socket, first, stop_, clock_, kReceiveWait);
-    if (got.kind != Received::Kind::Data)
+    Bytes first;
+    const auto size = receive_download_size(socket, first, stop_, clock_);
+    if (!size)
         return stop_.requested() ? Outcome::Stopped : Outcome::TryLater;
-    first.resize(got.count);
-    const auto size = find_download_size(first);
     // The size must exceed kSignatureSize so something remains once the signature is dropped, and
     // may be at most 1 GiB: 1073741824 bytes is accepted, one byte more is refused before any file
     // exists.
-    if (!size || size->size <= kSignatureSize || size->size > kMaxDownloadSize)
+    if (size->size <= kSignatureSize || size->size > kMaxDownloadSize)
         return Outcome::TryLater;
 
     // On every early return below, the destructor deletes the partial file.
